In the code that derives segment letters from the force signal, the check for whether the force still keeps half of a ramp's rate over a window of points is written out in full in four places. Runs of letters are written in five places in two styles, some with iterator casts and some with hand-written loops. Anyone who adjusts the half-rate rule has to find and change four matching expressions, and a missed one would make the segment boundaries inconsistent. Please have each of these two steps stated once, with the letters for any input staying exactly as they are.

The segment boundaries depend on one repeated question: does the force change over a window by at least half of the ramp's rate? The code asks it when it extends the loading past holdStart, when it traces unloadStart back, when it moves bottomStart forward, and when markLowHolds decides whether a stretch is flat. Each time the right-hand side is the same product of kRateShare, a rate and the window cast to double. Only the variable names differ, riseRate and upWindow in the loading and rate and window elsewhere.

The second repetition is the marking of letters. The two 'B' runs use std::fill with two static_cast<std::ptrdiff_t> expressions each, while the loading, 'T' and 'U' runs use index loops. All five do the same thing: they give one letter to the points from a start up to, but not including, an end. The casts take more room than the information that matters, which is the range and the letter.

I put the product into halfRateChange(rate, window), which returns a threshold, and leave the subtraction and the comparison at each call. The obvious alternative is a predicate that takes the change and returns a bool. However, the loading looks for a rise, the two unloading loops look for a fall, and markLowHolds uses the opposite comparison, a strict less-than. With a predicate, markLowHolds would have to negate a greater-or-equal test, and that is not the same for a NaN difference: less-than gives false, while the negated form gives true. I expect finite forces in practice, but a cleanup should not depend on that, and a threshold keeps each comparison exactly as it is.

A boundary value shows that nothing moves. Take a rate of 2 per point and a window of 5 points, so the threshold is 5. If the force falls from 10 to 5 across the window, the change is exactly 5. Today the unloading loops accept it, because 5 >= 5, and markLowHolds does not call it flat, because 5 < 5 is false. With halfRateChange(2, 5) returning the same 5, both answers are the same. The order of the multiplication also stays the same, so I expect no difference in rounding.

For the letters I add markRun(letters, from, to, letter), written as an index loop and not as a wrapper around std::fill. The existing loops simply do nothing when their start is at or beyond their end, whereas std::fill needs a valid iterator range. An unloading that never happens sets unloadStart to cy.end, so an empty 'U' range is normal. A reversed range is probably possible too, if a previous bottom hold reaches far into a small following cycle; that would need checking, but the loop form handles it in any case.

Two of the loops have a double bound, such as i < unloadStart && i < cy.end. That is the same as stopping at the smaller of the two, so the calls pass std::min(unloadStart, cy.end) and std::min(bottomStart, cy.end). The loading run keeps its start at std::max(cy.start, nextFreeBefore). The order of the three runs stays the same, and the 'B' run is still written before them, so any overlap resolves as it does now.

A small input makes this concrete. For forces 2, 7, 4 with depths 1, 2, 3 the depth keeps growing, so the fall is not an unloading. Then holdStart is 1, and unloadStart and cy.end are both 3. The present loops write 'L' at index 0, 'T' at indices 1 and 2, and no 'U', which gives "LTT". The new calls cover the same ranges, 0 to 1, 1 to 3 and an empty one, and also give "LTT".

Callers only receive the finished string from segmentsFromShape, so nothing changes for the table and workbook readers. The existing tests already pin "LTT" for that input, the order of letters and the agreement with known segments. They should pass without any change to their expectations. If I wanted one more check, it would compare the run lengths of a test with a low hold during its last unloading, since markLowHolds uses both shared steps.

@@ -132,6 +132,19 @@
     return points < static_cast<double>(longest) ? static_cast<std::size_t>(points) : longest;
 }
 
+// The least change of force over `window` points that still keeps half of `rate`.
+double halfRateChange(double rate, std::size_t window) {
+    return kRateShare * rate * static_cast<double>(window);
+}
+
+// Gives `letter` to the points from `from` up to, not including, `to`; to none
+// when `from` is not before `to`.
+void markRun(std::string& letters, std::size_t from, std::size_t to, char letter) {
+    for (std::size_t i = from; i < to; ++i) {
+        letters[i] = letter;
+    }
+}
+
 // A hold inside an unloading that ends the test (a thermal drift hold at a
 // low force, then the last unloading): a long run in the lower half of the
 // peak whose force no longer falls at half the unloading's rate is B.
@@ -143,15 +156,13 @@
     const std::size_t shortest = std::max<std::size_t>(3 * window, (to - from) / 20);
     std::size_t runStart = to;
     for (std::size_t i = from; i + window < to; ++i) {
-        const bool flat =
-            f[i] < 0.5 * peak && f[i] - f[i + window] < kRateShare * rate * static_cast<double>(window);
+        const bool flat = f[i] < 0.5 * peak && f[i] - f[i + window] < halfRateChange(rate, window);
         if (flat && runStart == to) {
             runStart = i;
         }
         if (!flat && runStart != to) {
             if (i + window - runStart >= shortest) {
-                std::fill(letters.begin() + static_cast<std::ptrdiff_t>(runStart),
-                          letters.begin() + static_cast<std::ptrdiff_t>(i + 1), 'B');
+                markRun(letters, runStart, i + 1, 'B');
             }
             runStart = to;
         }
@@ -188,8 +199,7 @@
         const double riseRate = -fallRate(f, halfUp, holdStart);
         const std::size_t upWindow = windowFor(riseRate, noise, holdStart - cy.start);
         while (holdStart < cy.peak && holdStart + upWindow < n &&
-               f[holdStart + upWindow] - f[holdStart] >=
-                   kRateShare * riseRate * static_cast<double>(upWindow)) {
+               f[holdStart + upWindow] - f[holdStart] >= halfRateChange(riseRate, upWindow)) {
             ++holdStart;
         }
 
@@ -214,8 +224,7 @@
             unloadWindow = window;
             unloadStart = fallen;
             while (unloadStart > cy.peak + 1 && unloadStart >= window &&
-                   f[unloadStart - window] - f[unloadStart] >=
-                       kRateShare * rate * static_cast<double>(window)) {
+                   f[unloadStart - window] - f[unloadStart] >= halfRateChange(rate, window)) {
                 --unloadStart;
             }
             // Bottom hold: the valley's band, less the points still falling at the unloading's
@@ -227,30 +236,22 @@
                     --bottomStart;
                 }
                 while (bottomStart < cy.valley && bottomStart + window <= cy.valley &&
-                       f[bottomStart] - f[bottomStart + window] >=
-                           kRateShare * rate * static_cast<double>(window)) {
+                       f[bottomStart] - f[bottomStart + window] >= halfRateChange(rate, window)) {
                     ++bottomStart;
                 }
                 std::size_t bottomEnd = cy.valley + 1;
                 while (bottomEnd < n && f[bottomEnd] <= valleyForce + band) {
                     ++bottomEnd;
                 }
-                std::fill(letters.begin() + static_cast<std::ptrdiff_t>(bottomStart),
-                          letters.begin() + static_cast<std::ptrdiff_t>(bottomEnd), 'B');
+                markRun(letters, bottomStart, bottomEnd, 'B');
                 nextFree = bottomEnd;
             }
         } else {
             unloadStart = cy.end;  // never unloaded: the test ends in the hold
         }
-        for (std::size_t i = std::max(cy.start, nextFreeBefore); i < holdStart; ++i) {
-            letters[i] = rising;
-        }
-        for (std::size_t i = holdStart; i < unloadStart && i < cy.end; ++i) {
-            letters[i] = 'T';
-        }
-        for (std::size_t i = unloadStart; i < bottomStart && i < cy.end; ++i) {
-            letters[i] = 'U';
-        }
+        markRun(letters, std::max(cy.start, nextFreeBefore), holdStart, rising);
+        markRun(letters, holdStart, std::min(unloadStart, cy.end), 'T');
+        markRun(letters, unloadStart, std::min(bottomStart, cy.end), 'U');
         if (bottomStart == n) {
             markLowHolds(f, letters, unloadStart, n, unloadRate, unloadWindow, peak);
         }
